AnsiPathOf gives no result for a path that the code page cannot spell, or that is too long, when the file does not exist yet. This happens even if the folder around it exists and has a short name. A caller therefore cannot get a usable path for a file it is about to create in such a folder. We want a usable form there too, including when some of the lower folders are also missing, provided the missing names can be spelt and the result fits. AnsiPathArgument should then report such an argument as Reachable instead of Missing.

AnsiPathOf returns the path as it stands when Usable accepts it. Otherwise it builds the prefixed full path and asks ShortFormOf for the short name. ShortFormOf depends entirely on GetShortPathNameW, and when the sizing call returns 0 it gives std::nullopt. GetShortPathNameW can only shorten what is on the disk, so one missing name at the end of the path makes the whole call fail. The folder above may well have a short name, but nothing ever asks for it.

That matters because a short name is only needed for the parts that the ANSI functions cannot take. For a new file with a plain name inside a folder named in Japanese, the folder is the only obstacle. The header promises none when no form can be reached, giving switched-off short names and very deep folders as its examples. A missing last name is a different case, because a perfectly good form exists: the folder's short name followed by the file's own name.

Take `C:\書類\setup.pkg` on a Western system, where the folder exists with a short name of, say, `6B2E~1`, and the file does not exist. Today Usable refuses the path, Unlimited gives `\\?\C:\書類\setup.pkg`, GetShortPathNameW fails on it, and AnsiPathOf returns none. AnsiPathArgument then finds no file through NamesAFile and leaves the result at Missing. With the new helper, ShortFormWithTail, the last backslash splits the path into the folder `\\?\C:\書類` and the tail `\setup.pkg`. The folder shortens to `C:\6B2E~1`, so the result is `C:\6B2E~1\setup.pkg`, which Usable accepts.

I put this in a helper above ShortFormOf and leave ShortFormOf itself strict. The helper tries the whole path first, so a path that has a short form today gets the same one. Only after that fails does it move up one backslash at a time until some folder can be shortened. Stopping after a single level would be simpler, but it would fail for a file whose own folder also has to be created first. I also considered creating the file just to obtain its short name, but a function that looks up a spelling should not write to the disk. Keeping the tail in its own spelling has a further advantage: a file created through the result gets the name that was asked for, not its short alias.

Each step up makes the tail longer, so once the tail fails Usable, no higher folder can help. The helper returns none at that point. For a missing `C:\書類\資料.pkg`, the first tail is `\資料.pkg`, which cannot be spelt on that system, so the answer stays none and the folder is not even queried. The same check ends the walk when the missing names alone are too long. The joined path still goes through Usable in AnsiPathOf, because a short folder and an acceptable tail can together exceed the limit.

The walk must not cut into the prefix, so it only considers backslashes beyond the plain or the UNC prefix, whichever the path begins with. It can still reach the bare drive or share, but there is nothing to shorten there, and the joined result is at best the full path in its own spelling. That names the same place, so it is harmless.

AnsiPathArgument needs no new logic, but its result changes for a missing package file in such a folder: it becomes Reachable. This agrees with the header, which says that Reachable holds whether or not a file is there. The caller in main_win.cpp asks for argument 1, and it probably handles a file that fails to open already, since a plainly spelt missing path is Reachable today. That still has to be checked. I extend the comment there so the case is not a surprise.

A test should create a folder with an unspellable name on a volume with short names enabled. It should check that a missing plain name inside it yields the folder's short form plus that name, and that the same holds with one more missing folder in between. A missing unspellable name should still give none, and an existing file should still give its own short form.

@@ -1,7 +1,9 @@
 /*
  * Finds a spelling of a wide path that the ANSI functions accept. AnsiPathOf first tries the path
  * as it stands, then goes through the prefixed full path to the short name and puts that to the
- * same test. AnsiPathArgument applies this to one command-line argument and looks at the disk only
+ * same test. Where the path does not exist in full, the short name covers the part that does, and
+ * the names below it keep their own spelling. AnsiPathArgument applies this to one command-line
+ * argument and asks whether the file is there only
  * when no spelling was found.
  */
 #include "base/ansi_path_win.h"
@@ -67,6 +69,8 @@
   return path;
 }
 
+// The short form of a path that exists in full; none when any part of it is missing, since only
+// what is on the disk has a short name.
 std::optional<std::wstring> ShortFormOf(const std::wstring& unlimited) {
   const DWORD needed = GetShortPathNameW(unlimited.c_str(), nullptr, 0);
   if (needed == 0) return std::nullopt;
@@ -74,6 +78,25 @@
   const DWORD length = GetShortPathNameW(unlimited.c_str(), shortForm.data(), needed);
   if (length == 0 || length >= needed) return std::nullopt;
   return Limited(std::wstring(shortForm.data(), length));
+}
+
+// The short form of a path whose last names may not exist yet, such as a file about to be created:
+// the deepest folder that has a short form, followed by the rest as it was given.
+std::optional<std::wstring> ShortFormWithTail(const std::wstring& unlimited) {
+  if (const auto whole = ShortFormOf(unlimited)) return whole;
+  // The backslashes of the prefix itself separate no folders.
+  const bool network = unlimited.rfind(kUnlimitedUncPrefix, 0) == 0;
+  const size_t start = wcslen(network ? kUnlimitedUncPrefix : kUnlimitedPrefix);
+  size_t cut = unlimited.rfind(L'\\');
+  while (cut != std::wstring::npos && cut > start) {
+    // The tail begins with its backslash, so it can be put straight behind the folder.
+    const std::wstring tail = unlimited.substr(cut);
+    // Further up the tail only grows, so one that is unusable already stays so.
+    if (!Usable(tail)) return std::nullopt;
+    if (const auto folder = ShortFormOf(unlimited.substr(0, cut))) return *folder + tail;
+    cut = unlimited.rfind(L'\\', cut - 1);
+  }
+  return std::nullopt;
 }
 
 bool NamesAFile(const std::wstring& unlimited) {
@@ -88,7 +111,8 @@
   // Asked through the long-path form, so a path past MAX_PATH has a short form too.
   const std::wstring unlimited = Unlimited(path);
   if (unlimited.empty()) return std::nullopt;
-  const auto shortForm = ShortFormOf(unlimited);
+  // The tail counts towards MAX_PATH as well, so the joined path is tested as a whole.
+  const auto shortForm = ShortFormWithTail(unlimited);
   return shortForm ? Usable(*shortForm) : std::nullopt;
 }
 
@@ -99,8 +123,9 @@
   ArgumentPath result;
   if (index >= 0 && index < count) {
     const std::wstring path = arguments[index];
-    // Reachable says nothing about the file's existence; the disk is asked only to tell OutOfReach
-    // from Missing.
+    // Reachable says nothing about the file's existence: a missing file in a folder with a short
+    // form is Reachable too. Whether the file is there is asked only to tell OutOfReach from
+    // Missing.
     if (const auto ansi = AnsiPathOf(path))
       result = {PathReach::Reachable, *ansi};
     else if (const std::wstring unlimited = Unlimited(path); !unlimited.empty() && NamesAFile(unlimited))
